In the horse details window, the only way to another runner is the horse picker. Someone comparing past runs in the grid has to go back to the picker for each horse and then return to the grid. Let the user reach the previous, next, first and last runner with Alt+Left, Alt+Right, Alt+Home and Alt+End while the focus is anywhere in the window, and from a right-click menu that shows those keys. A step that leads to no other runner is greyed out. Opening a horse and choosing one in the picker keep working as they do now.

The constructor connects one control to `cmbBameiChange`: the picker, through `QComboBox::activated`. That signal fires only when the user chooses in the picker itself. Once the focus is in the past-run grid, nothing in the window leads to another runner until the user goes back to the picker. The constructor comment says the grid has seventeen columns and that a larger window shows more of them, so reading the grid is a main use of this window. Comparing two neighbours in the race costs a trip to the picker and back each time.

What is missing is a set of commands that belong to the window and not to one control. A `QAction` added to the window fits well. Its shortcut works for the whole active window by default, and with `Qt::ActionsContextMenu` the same actions become the right-click menu. One object then carries the key, the menu entry and the enabled state, so these cannot drift apart.

I consider two other routes. A `QShortcut` per key would give the keys but no menu, and a user would have no way to discover them. Handling key presses in the window would depend on each child ignoring the key first. An item view probably acts on arrow keys itself, even with Alt held, so the grid would swallow exactly the keys that matter. A shortcut is matched before the focused widget receives the key press, so it avoids that.

For the keys I take Alt+Left and Alt+Right for the neighbours, and Alt+Home and Alt+End for the ends. Alt+Up and Alt+Down would look natural for a list, but Alt+Down commonly opens a drop-down list, and I do not want to take that from the picker. Plain arrows, Home and End stay untouched. The details tests press plain Down and End on the picker, so those must keep reaching it.

Each step needs a target index. With `current` as the picker's index and `last` as `count() - 1`, the four targets are 0, `current - 1`, `current + 1` and `last`. A target counts only if it lies between 0 and `last` and differs from `current`; otherwise `StepTarget` returns -1. I do not wrap from the last runner to the first, because a user who holds the key down to reach the end should stop there and not start over unnoticed.

Take a race of 16 runners with horse 3 on show, so the picker index is 2. Today Alt+Right in the window has no command behind it and the details stay on horse 3. With the change the target of the next step is 3, the picker moves to horse 4 and its details are filled. With horse 16 on show the index is 15 and `last` is 15. The next step's target would be 16, which is out of range, and the last step's target equals the current index, so both give -1 and are disabled, while previous and first stay enabled.

The enabled state has to follow every change of runner. The obvious hook is `currentIndexChanged`, but it is wrong for the refill in `OpenHorseDetails`. After `clear()`, the first `addItem` on the empty picker already selects index 0, at a moment when the count is 1. If horse 1 is requested, the later `setCurrentIndex(0)` changes nothing and emits nothing, so the next step would stay disabled for a race of 16. `cmbBameiChange` runs after the refill is complete, and the picker's signal, `OpenHorseDetails` and `ShowAgain` all go through it. The update therefore belongs there.

Inside `cmbBameiChange` the update comes before the fill. `ShowHorseDetails` can probably end in a warning box when a field of the record cannot be read, and the actions should already match the chosen runner by then. The update also runs when the index is negative. For a race without runners `current` and `last` are both -1, no target passes the range check and all four steps are disabled. The constructor runs the same update once, so the window starts with nothing to step to.

Stepping must do what `OpenHorseDetails` and `ShowAgain` already do: set the index, then call the handler, because `setCurrentIndex` does not emit `activated`. That pair would now exist three times, so I put it into one helper, `ChooseRunner`, and let both methods use it. The order stays index first, handler second, and `ShowAgain` still calls `show()` afterwards. The batch run restores its runner through `ShowAgain` and a race change calls `OpenHorseDetails(1, false)`, so both keep the behaviour they rely on.

The class needs no new member. Each action keeps its step in `data()`, and `UpdateSteps` goes over the window's own `actions()`, which holds just these four. The helpers use only `Picker()` and `cmbBameiChange()`, which are already public, so they can be free functions in the unnamed namespace beside `StoredPlace`. The actions are children of the window and are destroyed with it, which makes capturing the window by reference in the lambda safe.

Two details remain about input. A disabled action does not consume its key, so at the last runner Alt+Right probably reaches the focused widget and may move a cell in the grid; I accept that in return for a greyed menu entry. A right click on the panel or the grid reaches the window's menu as long as the child ignores the context-menu event, which is the default for plain widgets and scroll areas. It still has to be checked that neither child sets a policy of its own.

A test should open horse 3, give the grid the focus, send Alt+Right and expect picker index 3 with horse 4's labels, then Alt+End and expect `count() - 1` with the next and last actions disabled. It should also open horse 1 and expect the next action enabled, which pins the refill case. A final case builds the window without opening a horse and expects all four actions disabled.

@@ -1,7 +1,10 @@
 #include "ui/details/details_window.hpp"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/race/runner_details.hpp"
 #include "ui/base/desktop.hpp"
@@ -27,11 +30,74 @@
   return {StoredPosition(SettingsName(), size), size};
 }
 
+// The ways from the runner on show to another one of the race.
+enum class RunnerStep { First, Previous, Next, Last };
+
+struct StepCommand {
+  RunnerStep step;
+  QString text;
+  QKeySequence key;
+};
+
+// In menu order. Alt+Down is left to the picker: it opens a drop-down list.
+const std::array<StepCommand, 4>& StepCommands() {
+  static const std::array<StepCommand, 4> commands{{
+      {RunnerStep::First, QStringLiteral("先頭の馬"), Qt::ALT | Qt::Key_Home},
+      {RunnerStep::Previous, QStringLiteral("前の馬"), Qt::ALT | Qt::Key_Left},
+      {RunnerStep::Next, QStringLiteral("次の馬"), Qt::ALT | Qt::Key_Right},
+      {RunnerStep::Last, QStringLiteral("最後の馬"), Qt::ALT | Qt::Key_End},
+  }};
+  return commands;
+}
+
+// The picker index `step` leads to, -1 when there is no other runner that way.
+int StepTarget(const QComboBox& picker, RunnerStep step) {
+  const int current = picker.currentIndex();
+  const int last = picker.count() - 1;
+  const std::array<int, 4> targets{0, current - 1, current + 1, last};  // by RunnerStep
+  const int target = targets[static_cast<size_t>(step)];
+  return target >= 0 && target <= last && target != current ? target : -1;
+}
+
+// The handler runs even when the index stays: the race behind it may be another.
+void ChooseRunner(TfrmSyosai& window, int pickerIndex) {
+  window.Picker()->setCurrentIndex(pickerIndex);
+  window.cmbBameiChange();
+}
+
+// Greys the steps that lead nowhere from the chosen runner. The window's
+// actions are the steps, each with its RunnerStep as data.
+void UpdateSteps(const TfrmSyosai& window) {
+  const QList<QAction*> actions = window.actions();
+  for (QAction* action : actions) {
+    const auto step = static_cast<RunnerStep>(action->data().toInt());
+    action->setEnabled(StepTarget(*window.Picker(), step) >= 0);
+  }
+}
+
+// The steps as keys that work wherever the focus is in the window, and as its
+// context menu.
+void AddSteps(TfrmSyosai& window) {
+  for (const StepCommand& command : StepCommands()) {
+    auto* action = new QAction(command.text, &window);
+    action->setShortcut(command.key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(static_cast<int>(command.step));
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, [&window, step = command.step] {
+      if (const int index = StepTarget(*window.Picker(), step); index >= 0) ChooseRunner(window, index);
+    });
+  }
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateSteps(window);
+}
+
 }  // namespace
 
 // A dialog's frame: a caption with the close button only. The form's size is
 // the smallest; a larger window gives the past-run grid the room, so more of
-// its seventeen columns show.
+// its seventeen columns show. The other runners are reached with the picker,
+// or from anywhere in the window with the step keys and the context menu.
 TfrmSyosai::TfrmSyosai(const RaceSession& session, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       session_(session) {
@@ -47,8 +113,9 @@
   grid_ = new PastRunGrid(this);
   layout->addWidget(panel_);
   layout->addWidget(grid_, 1);
-  // Only the user's choice: OpenHorseDetails runs the handler itself.
+  // Only the user's choice in the picker: ChooseRunner runs the handler itself.
   connect(panel_->Picker(), &QComboBox::activated, this, &TfrmSyosai::cmbBameiChange);
+  AddSteps(*this);
 
   const QRect place = StoredPlace();
   resize(place.size());
@@ -61,8 +128,7 @@
   QComboBox* picker = panel_->Picker();
   picker->clear();
   for (const std::string& item : HorsePickerItems(*race)) picker->addItem(QStringFromCp932(item));
-  picker->setCurrentIndex(number - 1);
-  cmbBameiChange();
+  ChooseRunner(*this, number - 1);
   if (!show) return;
   this->show();
   raise();
@@ -75,14 +141,15 @@
   if (isNumber) OpenHorseDetails(number, true);
 }
 
-// A race without runners leaves nothing chosen, and nothing to show.
+// A race without runners leaves nothing chosen, and nothing to show or step to.
+// The steps come first: the fill may stop with a message.
 void TfrmSyosai::cmbBameiChange() {
+  UpdateSteps(*this);
   if (const int position = panel_->Picker()->currentIndex(); position >= 0) ShowHorseDetails(position);
 }
 
 void TfrmSyosai::ShowAgain(int pickerIndex) {
-  panel_->Picker()->setCurrentIndex(pickerIndex);
-  cmbBameiChange();
+  ChooseRunner(*this, pickerIndex);
   show();
 }
 
